The motion reply tests time library calls in several hand-written ways. Some take a start time and subtract later, one spells out its own duration cast, and the acceleration and stabilised speed test keeps pairs of loose time points with its own subtraction helper. Its bounds are right only if each formula picks the correct two of four time points, which is hard to check when reading. Timing a call, and bounding the time between two calls, should be expressed one way throughout these tests. The existing checks and limits must stay as strict as they are, and a failed call must still be reported in the test that made it.

These tests care about when a reply comes as much as about what it says, so nearly all of them time a library call. Today each does it by hand. The common form stores `Clock::now()` in `t0`, makes the call inside an `EXPECT_EQ`, and then compares `msSince(t0)` with a limit. That is short, but it measures up to whenever `msSince` happens to be evaluated, not up to the return of the call.

The test of a move after a timed-out move shows the difference. Its failure message prints "answered after" followed by `msSince(t0)`, but that expression is evaluated after `GetApertureAngles` has also run. If the move takes 180 ms and the query 3 ms, the message says about 183 ms. That is harmless as a number, but it is not what the text claims.

The replaced non-blocking move needs a different end point, the time at which the second callback arrives, so `msSince` does not fit. That test therefore writes out the `std::chrono::duration` cast a second time. The last test wants seconds rather than milliseconds and has its own `seconds` lambda, which makes three spellings of one subtraction.

The last test is where this really costs something. A motion starts somewhere between the sending of its command and the return of the call, and an angle reading is taken somewhere between its own two times. Each bound therefore needs two of four time points. The shortest possible time runs from the end of the first call to the start of the second, and the longest runs from the start of the first to the end of the second.

At present that rule is encoded by hand in names such as `sent`, `accepted`, `runSent`, `running`, `changeSent` and `changed`. A reader has to work out each pair again, and a swap such as `runSent` for `running` still compiles. Depending on the swap, it gives either a bound that is too loose or one that can fail on a slow machine. I want the rule written down once and given a name.

The central piece is a small struct, `Exchange`, that holds the time before a call, the time after it and the result. A template, `timed`, fills it from any callable that returns a `tavrel_error_t`. `leastSeconds` and `mostSeconds` then take two exchanges, the earlier one first, and return the two bounds. `secondsBetween` is the single place where time points are subtracted.

I considered having `timed` check the result itself, since most calls expect `NoError`. I decided against it for two reasons. Several of these calls sit in an `ASSERT_EQ`, and a fatal assertion inside a helper that returns a value does not compile, so those checks would weaken to `EXPECT_EQ`. The on-arrival case also expects `Timeout` in one of its two rounds. If the result is returned, each test keeps its own assertion, with the same severity and on its own line in the report.

Another option is to keep `msSince` and only move the `seconds` lambda up beside it. That would merge the casts, but it would leave the pairs of time points alone, and they are the error-prone part. It would also keep the vague end of the measurement, because the end would still be the moment of evaluation.

The bounds keep their values. Say stabilisation is sent at 0.000 s and the call returns at 0.002 s, and the slow reading is sent at 0.303 s and answered at 0.305 s. The present lines compute 5.0 times 0.301 minus 0.05, which is 1.455 degrees, as the lower bound, and 5.0 times 0.305 plus 0.05, which is 1.575, as the upper. With `leastSeconds(run, slow.query)` and `mostSeconds(run, slow.query)` the same four times give the same 1.455 and 1.575.

The speed change mixes three calls, so I check it separately. Suppose the change is sent at 0.306 s and returns at 0.308 s, and the fast reading runs from 0.609 s to 0.611 s. `before` is 5.0 times 0.304, or 1.52, in both forms. The lower bound is 1.52 plus 20.0 times 0.301 minus 0.1, which is 7.44 degrees, and the upper bound is 1.54 plus 6.1 plus 0.1, which is 7.74. The guard value of 7.62 is well under 29.0, so the checks run in both forms.

The local `Reading` stays, because an azimuth belongs with the times around it, but it now holds an `Exchange` instead of two time points of its own. I also give its `azimuth` an initial value of 0.0. The library writes out-parameters only on success, so after a failed query the present code goes on to compare an indeterminate double. The non-fatal check on the query remains; only the value that follows a failure becomes defined.

The limits on single calls stay in milliseconds through `tookMs()`, because they sit next to `SetMotionTimeout(600)` and similar settings, and 700.0 and 300.0 are easier to compare with those than fractions of a second. The measured time now ends when the call returns, so it no longer includes evaluating the `EXPECT_EQ` in between. The callback check is the exception: it compares `secondsBetween(replacing.sent, second.at())` with 0.4, which is the same limit as 400.0 ms and matches the comment about half a second.

In the non-blocking case, the second time in the exchange is only when the call returned, not when the device answered. That test uses `sent` alone and takes the end from the callback, so its meaning does not change. I word the comment on the struct in terms of the call, so that nobody reads `answered` as the arrival of the motion.

No new test is needed, since the tests are what is being tidied. The existing checks pin down what matters: the same calls with the same arguments, the same expected codes, the same sleeps and the same tolerances. In review I would compare each use of the two bounds with the pair of time points it replaces, because a mistake there could leave the tests passing while they check less.

@@ -25,8 +25,35 @@
     Simulator sim;
 };
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A library call's result with the times just before and just after the call. What a
+// blocking call starts, changes or reads on the device happens somewhere between the two.
+struct Exchange {
+    Clock::time_point sent, answered;
+    tavrel::tavrel_error_t result = tavrel::OtherError;
+
+    double tookMs() const { return 1000.0 * secondsBetween(sent, answered); }
+};
+
+// Makes one library call; checking the result is left to the test.
+template <typename Command> Exchange timed(Command command) {
+    Exchange e;
+    e.sent = Clock::now();
+    e.result = command();
+    e.answered = Clock::now();
+    return e;
+}
+
+// The shortest and the longest time, in seconds, that can lie between what two blocking
+// calls did on the device, the earlier call first.
+double leastSeconds(const Exchange& earlier, const Exchange& later) {
+    return secondsBetween(earlier.answered, later.sent);
+}
+double mostSeconds(const Exchange& earlier, const Exchange& later) {
+    return secondsBetween(earlier.sent, later.answered);
 }
 
 // Remembers the one result and when it came.
@@ -68,11 +95,11 @@
 
     // A short move replaces it; its own answer comes when it has arrived.
     device.SetMotionTimeout(2500);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(device.SetApertureAngles(20.0, 5.0, 200.0), tavrel::NoError);
+    const Exchange move = timed([&] { return device.SetApertureAngles(20.0, 5.0, 200.0); });
+    EXPECT_EQ(move.result, tavrel::NoError);
     double az = 0.0, el = 0.0;
     ASSERT_EQ(device.GetApertureAngles(az, el), tavrel::NoError);
-    EXPECT_NEAR(az, 20.0, 1e-3) << "answered after " << msSince(t0) << " ms";
+    EXPECT_NEAR(az, 20.0, 1e-3) << "answered after " << move.tookMs() << " ms";
     EXPECT_NEAR(el, 5.0, 1e-3);
 }
 
@@ -85,14 +112,13 @@
     ASSERT_EQ(device.SetApertureAngles(90.0, 0.0, 90.0, &first), tavrel::NoError);
     ASSERT_TRUE(waitUntil([&] { return f.sim.status().azimuth > 1.0; }));
     // The library replaces the outstanding move: only the second callback counts.
-    const auto t0 = Clock::now();
-    ASSERT_EQ(device.SetApertureAngles(-60.0, 0.0, 120.0, &second), tavrel::NoError);
+    const Exchange replacing =
+        timed([&] { return device.SetApertureAngles(-60.0, 0.0, 120.0, &second); });
+    ASSERT_EQ(replacing.result, tavrel::NoError);
     ASSERT_TRUE(waitUntil([&] { return second.result().has_value(); }, 3000));
     EXPECT_EQ(*second.result(), tavrel::NoError);
     // From a few degrees past 0 to -60 at 120 degrees per second: about half a second.
-    const double answeredAfter =
-        std::chrono::duration<double, std::milli>(second.at() - t0).count();
-    EXPECT_GT(answeredAfter, 400.0);
+    EXPECT_GT(secondsBetween(replacing.sent, second.at()), 0.4);
     double az = 0.0, el = 0.0;
     ASSERT_EQ(device.GetApertureAngles(az, el), tavrel::NoError);
     EXPECT_NEAR(az, -60.0, 1e-3);
@@ -106,9 +132,9 @@
     MotionSim f(c);
     Sentova device(address);
 
-    auto t0 = Clock::now();
-    EXPECT_EQ(device.Home(), tavrel::NoError);
-    EXPECT_LT(msSince(t0), 2500.0);
+    const Exchange homing = timed([&] { return device.Home(); });
+    EXPECT_EQ(homing.result, tavrel::NoError);
+    EXPECT_LT(homing.tookMs(), 2500.0);
     // Homing goes on: the device is not ready for a scan until it has finished.
     EXPECT_EQ(device.StartFullFieldScan(5.0, 10.0), tavrel::NotReady);
     ASSERT_TRUE(waitUntil([&] { return f.sim.status().homed; }, 5000));
@@ -117,10 +143,11 @@
 
     double az0 = 0.0, el = 0.0;
     ASSERT_EQ(device.GetApertureAngles(az0, el), tavrel::NoError);
-    t0 = Clock::now();
     // Half a turn at 50 degrees per second takes over three and a half seconds.
-    EXPECT_EQ(device.SetApertureAngles(wrapDegrees(az0 + 179.0), 0.0, 50.0), tavrel::NoError);
-    EXPECT_LT(msSince(t0), 2500.0);
+    const Exchange move =
+        timed([&] { return device.SetApertureAngles(wrapDegrees(az0 + 179.0), 0.0, 50.0); });
+    EXPECT_EQ(move.result, tavrel::NoError);
+    EXPECT_LT(move.tookMs(), 2500.0);
     double az = 0.0;
     ASSERT_EQ(device.GetApertureAngles(az, el), tavrel::NoError);
     const double away = std::fabs(wrapDegrees(az - az0));
@@ -181,10 +208,9 @@
         ASSERT_EQ(device.Home(), tavrel::NoError);
         device.SetMotionTimeout(600);
         // 60 degrees at 60 per second: about a second.
-        const auto t0 = Clock::now();
-        EXPECT_EQ(device.SetApertureAngles(60.0, 0.0, 60.0),
-                  onArrival ? tavrel::Timeout : tavrel::NoError);
-        EXPECT_LT(msSince(t0), onArrival ? 700.0 : 300.0);
+        const Exchange move = timed([&] { return device.SetApertureAngles(60.0, 0.0, 60.0); });
+        EXPECT_EQ(move.result, onArrival ? tavrel::Timeout : tavrel::NoError);
+        EXPECT_LT(move.tookMs(), onArrival ? 700.0 : 300.0);
         ASSERT_TRUE(waitUntil([&] { return f.sim.status().motion == "idle"; }, 3000));
         double az = 0.0, el = 0.0;
         EXPECT_EQ(device.GetApertureAngles(az, el), tavrel::NoError);
@@ -203,20 +229,16 @@
     MotionSim f(c);
     Sentova device(address);
     ASSERT_EQ(device.Home(), tavrel::NoError);
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    // One reading of the azimuth with the times around it.
+    // One reading of the azimuth with the query that brought it.
     struct Reading {
-        Clock::time_point sent, answered;
-        double azimuth;
+        Exchange query;
+        double azimuth = 0.0;
     };
     const auto read = [&] {
         Reading r;
         double elevation = 0.0;
-        r.sent = Clock::now();
-        EXPECT_EQ(device.GetApertureAngles(r.azimuth, elevation), tavrel::NoError);
-        r.answered = Clock::now();
+        r.query = timed([&] { return device.GetApertureAngles(r.azimuth, elevation); });
+        EXPECT_EQ(r.query.result, tavrel::NoError);
         return r;
     };
 
@@ -224,9 +246,8 @@
     // too long to wait for, so the move is answered at once, and it creeps away, 0.5 a t^2,
     // where the default acceleration would have covered 80 degrees after a second.
     ASSERT_EQ(device.SetAcceleration(2.0), tavrel::NoError);
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(device.SetApertureAngles(90.0, 0.0, 90.0), tavrel::NoError);
-    const Clock::time_point accepted = Clock::now();
+    const Exchange move = timed([&] { return device.SetApertureAngles(90.0, 0.0, 90.0); });
+    ASSERT_EQ(move.result, tavrel::NoError);
     std::string state;
     ASSERT_EQ(device.GetState(state), tavrel::NoError);
     EXPECT_NE(state.find("moving"), std::string::npos) << state;
@@ -235,8 +256,8 @@
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const Reading r = read();
-        const double earliest = seconds(accepted, r.sent);
-        const double latest = seconds(sent, r.answered);
+        const double earliest = leastSeconds(move, r.query);
+        const double latest = mostSeconds(move, r.query);
         if (latest > 6.0) {
             break; // past the half way, where it brakes
         }
@@ -253,27 +274,26 @@
     const double start = read().azimuth;
     ASSERT_EQ(device.SetStabilisedSpeed(5.0), tavrel::NoError);
     ASSERT_EQ(device.SetStabilisedTarget(start + 30.0, 0.0, 0.0), tavrel::NoError);
-    const Clock::time_point runSent = Clock::now();
-    ASSERT_EQ(device.StartStabilisation(), tavrel::NoError);
-    const Clock::time_point running = Clock::now();
+    const Exchange run = timed([&] { return device.StartStabilisation(); });
+    ASSERT_EQ(run.result, tavrel::NoError);
     constexpr double kRamp = 0.05; // degrees lost to speeding up (0.02 at 20 a second)
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Reading slow = read();
-    if (seconds(runSent, slow.answered) < 5.0) {
-        EXPECT_GE(slow.azimuth - start, 5.0 * seconds(running, slow.sent) - kRamp);
-        EXPECT_LE(slow.azimuth - start, 5.0 * seconds(runSent, slow.answered) + kRamp);
+    if (mostSeconds(run, slow.query) < 5.0) {
+        EXPECT_GE(slow.azimuth - start, 5.0 * leastSeconds(run, slow.query) - kRamp);
+        EXPECT_LE(slow.azimuth - start, 5.0 * mostSeconds(run, slow.query) + kRamp);
     }
     // A new speed applies at once, from where the aperture is.
-    const Clock::time_point changeSent = Clock::now();
-    ASSERT_EQ(device.SetStabilisedSpeed(20.0), tavrel::NoError);
-    const Clock::time_point changed = Clock::now();
+    const Exchange change = timed([&] { return device.SetStabilisedSpeed(20.0); });
+    ASSERT_EQ(change.result, tavrel::NoError);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Reading fast = read();
-    const double before = 5.0 * seconds(running, changeSent);
-    if (before + 20.0 * seconds(changeSent, fast.answered) < 29.0) {
-        EXPECT_GE(fast.azimuth - start, before + 20.0 * seconds(changed, fast.sent) - 2 * kRamp);
-        EXPECT_LE(fast.azimuth - start, 5.0 * seconds(runSent, changed) +
-                                            20.0 * seconds(changeSent, fast.answered) + 2 * kRamp);
+    const double before = 5.0 * leastSeconds(run, change);
+    if (before + 20.0 * mostSeconds(change, fast.query) < 29.0) {
+        EXPECT_GE(fast.azimuth - start,
+                  before + 20.0 * leastSeconds(change, fast.query) - 2 * kRamp);
+        EXPECT_LE(fast.azimuth - start, 5.0 * mostSeconds(run, change) +
+                                            20.0 * mostSeconds(change, fast.query) + 2 * kRamp);
     }
     ASSERT_EQ(device.GetState(state), tavrel::NoError);
     EXPECT_NE(state.find("stabilising"), std::string::npos) << state;
